The positions window shows each body only as an astrological glyph, and each position as a notation with a sign glyph and a one-letter motion mark. Someone who does not know the symbols cannot tell what a row says, and a screen reader gets only symbol characters. Please make the meaning available in words, both as a tool tip and as accessible text: the body's name on its glyph, and the degrees, minutes, sign name and any retrograde or stationary state on the body and cusp notations. What the cells themselves display must stay as it is.

FillGrid puts four texts into each row: the body's glyph, the body's notation passed through SymbolText, the house number, and the cusp's notation, also passed through SymbolText. Nothing else is attached to those cells. The glyph in column 0 is a single symbol, and the sign inside columns 1 and 3 is another one, so the words "Moon" or "Leo" appear nowhere in a row. Hovering over a cell shows nothing. Assistive technology falls back on the display text, which is either a raw code of the symbol face or its Unicode stand-in.

All the information needed for words is already at hand in the loop. The row index k is the body index, running from QVCALC32_SUN to QVCALC32_CHIRON, so a table of names indexed by row covers column 0. The notation has a fixed layout defined by the calculation library: two degree digits, a blank, the sign glyph, a blank, two minute digits, then a blank and "R", a blank and "s", or two blanks. The sign glyph's code is QVCALC32_SIGN_GLYPH_BASE plus the sign index, with Aries at 0.

I could instead compute the words from the numeric longitudes in ChartMoment, but that would mean repeating the rounding and the decision about when a body counts as stationary, and the tool tip could then disagree with the cell by a minute or a mark. Reading the same bytes that the cell draws guarantees that both say the same thing. I read them from row.Planet and row.Cusp rather than from the finished cell text, because that text depends on which face is in use, while the bytes do not.

Take a body whose notation is "12 ", the byte 156, then " 30 R", nine bytes in all. Today its cell has that notation and no tool tip. With the change, byte 156 minus the base of 152 gives sign index 4, which is Leo, and the mark at offset 8 is "R", so the cell's tool tip and accessible text are "12°30' Leo, retrograde". If the notation ends in two blanks, the words stop after "Leo". For row 2, the glyph cell gets "Moon".

The library can also return an empty notation when a longitude is out of range. NotationInWords therefore requires at least seven bytes before it reads degrees, sign and minutes, requires the sign index to lie in 0 to 11, and looks for the mark only when the length exceeds 8. Anything that fails the first two tests gives an empty string. That matters because the clock refills the window at every computation: an empty string overwrites the words from the previous fill, so a cell that loses its notation does not keep a stale description. Qt shows no tool tip for an empty string, and for accessibility it goes back to the display text.

The words have to be attached after SetCells, since a table cell probably has no item until it is first written. The helper looks up the item through QTableWidget's own item function, which takes the row first, whereas SetCells takes the column first; I need to keep that order straight. If there is no item, the helper does nothing. Both Qt::ToolTipRole and Qt::AccessibleTextRole are separate from the display role, so the strings that callers compare through Cells are unaffected, and so is the drawing.

I leave the house number in column 2 without a description because it is already an ordinary number. The headings in row 0 are words, so they need nothing either. The new functions can stay in the unnamed namespace, as they need only the grid and the notation and no window state. The comment at the top should mention the descriptions, since it summarises what FillGrid writes.

A test should fill the grid and check that the item in row 2, column 0 has the tool tip "Moon", and that a retrograde body's notation cell ends in ", retrograde" in both roles. It should also fill a row with a valid notation and then with an empty one, and confirm that the description is cleared. It remains to be checked by hand that the grid's cell painter still lets Qt's standard tool tip handling through, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the positions window: a four-column, thirteen-row grid over a Close and a Keep On Top
- * button. FillGrid writes the chart into the grid, and the grid asks CellColour for each cell's
+ * button. FillGrid writes the chart into the grid and describes the symbol cells in words (tool tip
+ * and accessible text), and the grid asks CellColour for each cell's
  * look through its OnGetCellColor callback. Close only hides the window, so later FillGrid calls
  * still reach the grid while it is hidden. The constructor must create the grid before SetUpGrid,
  * which sets column widths and headings on it.
@@ -13,12 +14,47 @@
 
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidgetItem>
 
 namespace zenlume {
 namespace {
 
 constexpr int kColCount = 4;
 constexpr int kRowCount = 13;  // the heading row and twelve bodies and cusps
+
+// The body of each row in words; the heading row has none.
+constexpr const char *kBodyNames[kRowCount] = {"",       "Sun",    "Moon",    "Mercury", "Venus",      "Mars",  "Jupiter",
+                                               "Saturn", "Uranus", "Neptune", "Pluto",   "Lunar Node", "Chiron"};
+
+constexpr int kSignCount = 12;
+constexpr const char *kSignNames[kSignCount] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                                "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// A sign notation in words, such as "12°30' Leo, retrograde". It reads MakeSign's layout: "DD G MM",
+// then a blank and the motion mark. Empty for a text without that layout.
+QString NotationInWords(const ShortText10 &notation)
+{
+    if (notation.length < 7) return QString();
+    const int sign = static_cast<uint8_t>(notation.chars[3]) - QVCALC32_SIGN_GLYPH_BASE;
+    if (sign < 0 || sign >= kSignCount) return QString();
+    QString words = QString::fromLatin1(notation.chars, 2) + QChar(0x00B0) +
+                    QString::fromLatin1(notation.chars + 5, 2) + QStringLiteral("' ") +
+                    QString::fromLatin1(kSignNames[sign]);
+    const char mark = notation.length > 8 ? notation.chars[8] : ' ';
+    if (mark == 'R') words += QStringLiteral(", retrograde");
+    if (mark == 's') words += QStringLiteral(", stationary");
+    return words;
+}
+
+// Gives a written cell its meaning in words, for the mouse and for screen readers. Empty words
+// clear those of an earlier fill.
+void DescribeCell(TColorStringGrid *grid, int col, int row, const QString &words)
+{
+    QTableWidgetItem *item = grid->item(row, col);
+    if (!item) return;
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleTextRole, words);
+}
 
 }  // namespace
 
@@ -98,6 +134,10 @@
         grid_->SetCells(1, k, SymbolText(row.Planet.chars, planetLength));
         grid_->SetCells(2, k, QString::fromStdString(row.House));
         grid_->SetCells(3, k, SymbolText(row.Cusp.chars, cuspLength));
+        // The house number in column 2 needs no words.
+        DescribeCell(grid_, 0, k, QString::fromLatin1(kBodyNames[k]));
+        DescribeCell(grid_, 1, k, NotationInWords(row.Planet));
+        DescribeCell(grid_, 3, k, NotationInWords(row.Cusp));
     }
 }
 
